The tests check that a run waiting for a locked vx.dat ends when it receives a signal, but they don't check what happens when the lock is released. We need cases for a run that waits at its start and for one that waits to teach. In both, the holder writes a record before letting go, and that record must be neither missed nor lost. The test with two runs teaching at once should also fail when either run ends with a non-zero status, which it ignores today. Existing checks must stay as strict as they are.

The lock test covers one outcome of the wait. It holds vx.dat with flock, starts a run or lets a running one teach, sends SIGTERM or SIGHUP, and expects the status 128 plus the signal number and an unchanged table. The more ordinary outcome, where the holder finishes and the waiting run carries on, has no deterministic check. A program that woke from the wait and used what it knew about the table beforehand would still satisfy every expectation in that test.

The test with two parallel runs comes closest, because its 60 records can only survive if each run respects what the other has written. Whether one run really has to wait for the other depends on scheduling, though. If the first run happens to finish before the second gets going, the test passes without any contention. I want cases where the wait is certain, and the lock test already has the means for that: the test process itself holds the lock, and waitUntilWaiting confirms that the program is asleep.

That parallel test has a second weakness in its shell command. The list in parentheses ends with a plain wait, and wait without operands returns 0 whatever the background job returned. The status of the foreground run is discarded by the semicolon before it. So the assertion that std::system returns 0 really verifies only that cd worked and that the shell ran.

As an example, suppose the first run writes all its records and then ends with status 1, while the second ends with 0. Under the present command, wait yields 0, std::system returns 0, and the table checks pass as well, so the failure is invisible. With the new command, the shell stores the process number from $! and the second run's status from $?, and then runs wait $first. That returns 1, the exit after && is skipped, the subshell ends with 1, and the assertion fails.

The opposite case works too. If the first run ends with 0 and the second with 1, wait $first succeeds and exit $second passes on the 1. The shell still waits for both processes before it ends, because the second runs in the foreground and the first is waited for by number. The table is therefore still read only after both writers are gone. Both input files end with qvx-dos, and a run that ends that way returns 0, so the stricter assertion should hold for the program as it stands.

For the new lock cases, simply releasing the lock and checking that the run continues would be too weak. A program that read the table before it waited could pass such a test. I therefore let the test play the holder fully: while the program sleeps, it writes a record for student into vx.dat, and only then releases the lock. The waiting run must cope with a table that differs from the one that existed when its wait began.

In the start case the lock is taken before the program is launched. Once the program sleeps, the table grows by the student record, the lock goes, and the test waits for the prompt. It then types student|| and qvx-dos. The output has to contain the translation 學生, which the run can know only if it read the table after the holder had written. A run that used an earlier reading would know only the apple record, and the expectation would fail.

In the teaching case the program must reach its prompt first, because it needs the table to start. Then the test takes the lock and types the line that teaches pear. Before the holder writes anything, I check that vx.dat still has its earlier content, which shows that the run does not write around the lock. After the release, the exact expected content is the old table, then the student record, then the pear record.

Comparing the whole file is worthwhile here. If the run wrote back a table it had read earlier, the student record would vanish. If it wrote at an offset remembered from before the wait, it would overwrite that record. An exact comparison catches both, as well as duplicates and fragments. The order is fixed too, because the holder writes while the run is still asleep, so nothing in this check depends on timing.

The expected bytes are easy to get wrong by hand, since the key and its comma are padded to 14 bytes. For student the name with its comma has 8 bytes and gets 6 spaces. For pear it has 5 bytes and gets 9. The loop of the parallel test already computes this padding inline, so I move the computation into a record function that also converts the meaning to Big5 and appends CR LF. For a29 and A it gives 4 bytes, 10 spaces, one letter and the line end, which is the same 17 bytes as before.

The parallel test keeps its line feed in front of each search, so a record joined to the tail of another still does not count. Only the local variable changes its name, because it would otherwise hide the function. The function is meant for short keys: a name longer than 14 bytes would make the subtraction wrap around. The keys here are at most 7 bytes long, so I only say in its comment that the key is short.

Holding the lock is now needed in three tests, so it deserves a small class rather than repeated calls to open, flock and close. At present, a failed ASSERT_TRUE leaves the loop body before close(held) is reached, and the descriptor stays open. With a destructor that releases, every way out closes it. The close-on-exec flag and its explanation move with the call, because a descriptor inherited by the program would keep the lock alive after the test lets go.

I considered taking the lock in the constructor, but the signal test takes it at different moments: before the program starts in one half, and after the prompt in the other. A separate take fits both without wrapping the object in std::optional. It returns whether flock succeeded. If open fails, flock is called with -1 and fails too, so one assertion covers both. Calling release again from the destructor is harmless, because the descriptor is set back to -1.

The signal test itself must prove the same things afterwards: the same arguments, the same taught line, the same statuses and the same comparison of the table after the release. The new cases use its limit of five seconds for the end of the program, so a run that never wakes fails instead of blocking the suite. Both also expect status 0, and the teaching case expects the reply pear是梨呀.. on the screen, in the form the program uses for a taught pair.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "state/big5_literal.h"
 #include "support/big5_bytes.h"
@@ -27,8 +28,47 @@
 
 using testing::holds;
 using testing::kUtf8;
+using testing::LiveProgram;
 using testing::runProgram;
 using testing::TempDirectory;
+
+// The arguments of a LiveProgram: the charset of kUtf8, and the sound off.
+const std::vector<std::string> kLive = {"--charset", "UTF-8", "--sound", "off"};
+
+// The line that teaches the program `meaning` for `key`.
+std::string teachingLine(const std::string& key, const std::string& meaning) {
+  return "\\\\ ㄟ..[" + key + "] 就是 [" + meaning + "] 的意思\n";
+}
+
+// The record of a short key as the table holds it: the key and its comma padded to 14 bytes, so
+// that the meaning starts at the same column in every record.
+std::string record(const std::string& key, const std::string& meaning) {
+  const std::string name = key + ",";
+  return name + std::string(14 - name.size(), ' ') + big5(meaning).str() + "\r\n";
+}
+
+// The word table locked as by another program, until release() or the end of the scope.
+class TableLock {
+ public:
+  TableLock() = default;
+  ~TableLock() { release(); }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+
+  // Close-on-exec matters here: a lock from flock lasts until the last copy of its descriptor is
+  // closed, so a copy inherited by the program would keep the table locked after the test lets go.
+  bool take(const std::string& table) {
+    descriptor_ = open(table.c_str(), O_RDONLY | O_CLOEXEC);
+    return flock(descriptor_, LOCK_EX) == 0;
+  }
+  void release() {
+    if (descriptor_ != -1) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
 
 class TeachingRunTest : public ::testing::Test {
  protected:
@@ -92,20 +132,19 @@
   directory.write("second", second + "qvx-dos\n");
   std::string run = std::string("'") + VX_BINARY + "' --charset UTF-8";
   // The first run goes to the background and the second starts beside it. The wait keeps the shell
-  // until both have ended, so the table is read when no run can still be writing.
-  std::string both = "cd '" + directory.path() + "' && (" + run + " <first >/dev/null & " + run +
-                     " <second >/dev/null; wait)";
+  // until both have ended, so the table is read when no run can still be writing. It names the
+  // first run because a plain wait returns 0 however that run ended.
+  std::string both = "cd '" + directory.path() + "' && (" + run +
+                     " <first >/dev/null & first=$!; " + run +
+                     " <second >/dev/null; second=$?; wait $first && exit $second)";
   ASSERT_EQ(std::system(both.c_str()), 0);
   std::string table = directory.read("vx.dat");
   for (int i = 0; i < 30; ++i) {
     for (const char* key : {"a", "b"}) {
-      std::string name = key + std::to_string(i) + ",";
-      // For "a7," this gives 11 spaces and for "a29," 10, so the value starts at the same column
-      // either way.
-      std::string record = name + std::string(14 - name.size(), ' ') + (*key == 'a' ? "A" : "B");
+      const std::string expected = record(key + std::to_string(i), *key == 'a' ? "A" : "B");
       // The line feed in front ties the match to the start of a line, so a record joined to the
       // tail of another does not count.
-      EXPECT_TRUE(holds(table, "\n" + record + "\r\n")) << record;
+      EXPECT_TRUE(holds(table, "\n" + expected)) << expected;
     }
   }
   // A record has 14 + 1 + 2 = 17 bytes. The exact size rules out duplicates and fragments, which
@@ -119,32 +158,65 @@
   const std::string table = directory.read("vx.dat");
   for (bool teaching : {false, true}) {
     for (int signal : {SIGTERM, SIGHUP}) {
-      // Close-on-exec matters here: a lock from flock lasts until the last copy of its descriptor
-      // is closed, so a copy inherited by the program would keep the table locked after the test
-      // lets go.
-      int held = open(directory.pathOf("vx.dat").c_str(), O_RDONLY | O_CLOEXEC);
+      TableLock lock;
       if (!teaching) {
-        ASSERT_EQ(flock(held, LOCK_EX), 0);
+        ASSERT_TRUE(lock.take(directory.pathOf("vx.dat")));
       }
-      testing::LiveProgram program(directory.path(), {"--charset", "UTF-8", "--sound", "off"});
+      LiveProgram program(directory.path(), kLive);
       if (teaching) {
         // The program needs the table to start, so for the teaching case the lock is taken only
         // once the prompt is there.
         ASSERT_TRUE(program.waitForOutput(prompt()));
-        ASSERT_EQ(flock(held, LOCK_EX), 0);
-        program.type("\\\\ ㄟ..[pear] 就是 [梨] 的意思\n");
+        ASSERT_TRUE(lock.take(directory.pathOf("vx.dat")));
+        program.type(teachingLine("pear", "梨"));
       }
       ASSERT_TRUE(program.waitUntilWaiting());
       program.signal(signal);
       EXPECT_EQ(program.finishWithin(std::chrono::seconds(5)), 128 + signal)
           << (teaching ? "teaching, " : "starting, ") << strsignal(signal);
-      close(held);
+      lock.release();
       // With the lock free, a process that was still waiting could now write. This gives it up to
       // a second to do so before the table is compared.
       program.finishWithin(std::chrono::seconds(1));
       EXPECT_EQ(directory.read("vx.dat"), table);
     }
   }
+}
+
+// The same wait with its ordinary end: the holder adds a record and lets go. The run has to go on
+// from the table as it is then, not as it was when the wait began.
+TEST_F(TeachingRunTest, ARunThatWaitedToStartKnowsTheRecordWrittenMeanwhile) {
+  TableLock lock;
+  ASSERT_TRUE(lock.take(directory.pathOf("vx.dat")));
+  LiveProgram program(directory.path(), kLive);
+  ASSERT_TRUE(program.waitUntilWaiting());
+  directory.write("vx.dat", directory.read("vx.dat") + record("student", "學生"));
+  lock.release();
+  ASSERT_TRUE(program.waitForOutput(prompt()));
+  program.type("student||\nqvx-dos\n");
+  EXPECT_EQ(program.finishWithin(std::chrono::seconds(5)), 0);
+  EXPECT_TRUE(holds(program.output(), "student||\n> 學生\n")) << program.output();
+}
+
+TEST_F(TeachingRunTest, ARunThatWaitedToTeachAddsItsRecordAfterTheOneWrittenMeanwhile) {
+  const std::string table = directory.read("vx.dat");
+  LiveProgram program(directory.path(), kLive);
+  ASSERT_TRUE(program.waitForOutput(prompt()));
+  TableLock lock;
+  ASSERT_TRUE(lock.take(directory.pathOf("vx.dat")));
+  program.type(teachingLine("pear", "梨"));
+  ASSERT_TRUE(program.waitUntilWaiting());
+  // Nothing is written around the lock.
+  EXPECT_EQ(directory.read("vx.dat"), table);
+  const std::string byHolder = table + record("student", "學生");
+  directory.write("vx.dat", byHolder);
+  lock.release();
+  program.type("qvx-dos\n");
+  EXPECT_EQ(program.finishWithin(std::chrono::seconds(5)), 0);
+  EXPECT_TRUE(holds(program.output(), "pear是梨呀..\n")) << program.output();
+  // The whole file is compared: a table written back from before the wait would lack the holder's
+  // record, and a write at the old end would cover it.
+  EXPECT_EQ(directory.read("vx.dat"), byHolder + record("pear", "梨"));
 }
 
 TEST_F(TeachingRunTest, AFileSizeLimitWhileTeachingLeavesTheTableWhole) {
